When SndFilter::Destroy runs while references are still held, or SndFilterCreate gets an unknown kind, the crash report gives neither the count nor the kind. Both reports should state the offending number in a readable message, so that a single report helps find the faulty caller.

Both checks already stop the program at the right moment, but they discard the one fact that would explain the failure. Destroy asserts with the fixed text "!m_refCount", which says that the count is not zero but not what it is. SndFilterCreate asserts with the text "0", which means nothing to somebody reading a crash report. In both functions the value is at hand when the check fails, and the process ends right after, so the report is the last chance to record it.

I want to format the number into a small local buffer and pass that to ASSERT_MSG. Err.h also offers ErrFatal, which formats by itself, but it reports no path and line 0. Using it would add the number and lose the source location that both checks give today. A stack buffer is safe because ErrAssert never returns, and it needs no allocation while the program is failing. The only extra dependency is cstdio for std::snprintf. In Destroy I read the count once, so the value that is tested is also the value that is reported.

Take a filter fresh from SndFilterCreate, whose count is 1, on which somebody calls Destroy directly. Today the report says "!m_refCount"; with the change it says "!m_refCount: SndFilter::Destroy with reference count 1". After one AddRef it would end in 2, which points to a second owner. For SndFilterCreate(1) the text goes from "0" to "SndFilterCreate: unknown filter kind 1, only 0 exists". The longest uint32_t value has ten digits, so both messages fit in 96 characters.

The conditions themselves stay the same: a zero count still goes on to free the ring, and kind 0 still returns a new filter. The existing death test expects "0" from SndFilterCreate(1), and the new text still contains it. I also keep "!m_refCount" at the start of the other message, so a search for the old text still finds it. A sharper test would expect "kind 1" from SndFilterCreate(1), and a second would expect "reference count 1" from a direct Destroy.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // Turns samples into a smoothed level that another thread can read at its own pace. Process
 // gathers the peak of each block, ICloseBlock moves the level toward it and appends the result to
@@ -13,7 +14,14 @@
 // ring and sets the block length. One writer and one reader share the ring through atomic indexes,
 // and the last Release frees it with the filter.
 void SndFilter::Destroy() {
-    ASSERT_MSG(!m_refCount.load(), "!m_refCount");
+    if (uint32_t held = m_refCount.load()) {
+        // The report carries the count: 1 suggests a Destroy in place of the last Release, a
+        // higher one that other owners still hold the filter.
+        char text[96];
+        std::snprintf(text, sizeof(text), "!m_refCount: SndFilter::Destroy with reference count %u",
+                      held);
+        ASSERT_MSG(false, text);
+    }
     MemFree(m_ring);
     m_ring = nullptr;
     delete this;
@@ -108,7 +116,11 @@
 
 SndFilter* SndFilterCreate(uint32_t kind) {
     if (kind != 0) {
-        ASSERT_MSG(false, "0");
+        // The report carries the kind, which helps tell a wrong constant from a stray value.
+        char text[96];
+        std::snprintf(text, sizeof(text), "SndFilterCreate: unknown filter kind %u, only 0 exists",
+                      kind);
+        ASSERT_MSG(false, text);
         return nullptr;
     }
     return new SndFilter;
